The tests for disk images cut short check too little about what comes back near the cut. For a file the cut runs through, they only limit how many bytes are read. The floppy limit is looser than that file's real share, and nothing checks that the bytes are the file's own. No floppy test puts the cut right at a file's last cluster, or at the cluster of a subdirectory. Pin these cases down, along with the content of the last BIOS sector held and the partly held file on the hard disk, so that an off-by-one or invented data is caught.

The cut floppy test keeps the first 100 KiB of a 1.44M image, which is 200 sectors. Data clusters are one sector each and start at sector 33, so LAST_CLUSTER_KEPT is 168. The test then reads FILLER.BIN, expects a read fault with critical error 11, and limits the returned size to (LAST_CLUSTER_KEPT - 1) * 512 bytes. That limit is 85504 bytes, the room of all the clusters from 2 to 168.

FILLER.BIN does not own all of those clusters. INSIDE.COM, the SUB directory and ALSO.COM are written first and take clusters 2 to 48, because FatBuilder hands out the lowest free cluster first. FILLER.BIN therefore has only clusters 49 to 168 inside the image, 120 clusters or 61440 bytes. A drive that returned 85504 bytes would satisfy the present limit, although 24064 of those bytes could not have come from the file's part of the image.

The second weakness is that the bytes themselves are never compared. If the drive reported a read fault and returned 61440 zero bytes, the present checks would accept it. The same file content is available from pattern_bytes(400'000, 3), so a prefix comparison costs nothing. It also says what a partial read ought to mean: whatever arrives before the fault is the beginning of the file.

I put these expectations into one fixture helper, expect_cut_short, because several tests need exactly the same combination. It clears critical_errors, reads the file, expects read_fault and a single critical error 11, limits the size to the bytes held, and compares what came back with the start of the whole file. The size check is an ASSERT_LE because the comparison after it walks the whole content and relies on the returned bytes not outnumbering the expected ones.

The limit stays an upper bound and does not become an exact count. DOS reads go through in pieces, and a failing read may probably drop the clusters of that piece that were still readable. The present test leaves that open as well. Demanding exactly 61440 bytes would fix the drive's piece handling, which is not what a cut image test is about. Demanding a correct prefix no longer than the file's share is enough to catch invented data.

For OUTSIDE.COM the held size is 0, so the helper still demands that the result is empty and that the error is read_fault. It additionally expects the critical error for this file, which the present lines check only for FILLER.BIN. No existing expectation gets weaker: the size limit for FILLER.BIN drops from 85504 to 61440, and the other conditions are kept as they are.

The boundary is the more interesting gap. A cut at 100 KiB falls deep inside FILLER.BIN, so a drive that lost the last held cluster of a file, or accepted one too many, could go unnoticed. I add a test that goes through the four files and cuts the floppy twice for each: once right behind the file's last cluster, where the file must come back whole, and once a cluster earlier, where it must be cut short. A single cluster of difference then decides between success and failure.

INSIDE.COM shows how this works. Its 20000 bytes need 40 clusters, numbers 2 to 41, so size_through(41) gives 73 sectors or 37376 bytes, and the whole file must be served. With size_through(40) the image has 72 sectors, and the file keeps 39 clusters, so at most 19968 bytes may arrive before the fault. The missing cluster holds only the last 32 bytes of the file, which makes this a sharp test of the end condition. The present lines check neither of these two sizes.

The last clusters are written as constants beside LAST_CLUSTER_KEPT, not worked out from the image. I could follow the FAT chains in the test, but that would repeat the logic being tested. The numbers follow from the file sizes: ALSO.COM ends at 48 after one cluster for SUB, FILLER.BIN takes 782 clusters and ends at 830, and OUTSIDE.COM takes 10 and ends at 840. If somebody changes the files of the floppy, these constants have to change too, and the boundary test would most likely fail at once. None of the resulting sizes equals a standard floppy size, which matters because mount_disk goes by size first and reads the boot sector only for other sizes.

A subdirectory needs its own case, since its entries live in a data cluster and not in the root area. When the cut falls right behind cluster 42, SUB must still list ALSO.COM, while reading that file yields a fault and no bytes. When cluster 42 itself is gone, the root still lists its four entries, but opening the file must fail. In that second case I only demand some error and an empty result. Whether an unreadable directory is reported as a read fault or as a missing path is a choice of the drive that I do not want to settle here.

On the BIOS side, the present test expects DISK_OK for sector 199 and DISK_SECTOR_NOT_FOUND for sector 200, but it never looks at the buffer. Comparing sector 199 with the last 512 bytes of the mounted store closes that hole with one line. It has to stand before the next read_sector call, because both calls use the same buffer.

The hard-disk test reads only EARLY.COM and LATE.COM, although BIG.BIN is the file the 2 MiB cut runs through. The helper covers it directly, and LATE.COM uses it with a held size of 0. For BIG.BIN I pass the full 2 MiB as the limit. That is a little more than its true share, because the partition offset, the FATs and EARLY.COM also take room, but the prefix comparison does the real work there. The only new header is algorithm, for std::equal and std::any_of, and the program itself does not change.

@@ -2,6 +2,8 @@
 // short serves what it holds, and one of an odd size is the floppy its boot
 // sector describes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fat/disk_mount.h"
 #include "support/fat_builder.h"
@@ -14,6 +16,15 @@
 // 1.44M: clusters of one sector from sector 33 on, so the first 100 KiB
 // hold clusters 2 to 168.
 constexpr uint32_t LAST_CLUSTER_KEPT = (KEPT / 512 - 33) + 1;
+// Where the content of floppy() ends, its clusters taken lowest first from 2.
+constexpr uint32_t INSIDE_LAST = 41;
+constexpr uint32_t SUB_CLUSTER = 42;
+constexpr uint32_t ALSO_LAST = 48;
+constexpr uint32_t FILLER_LAST = 830;
+constexpr uint32_t OUTSIDE_LAST = 840;
+
+// The size of a 1.44M floppy cut right behind this cluster.
+constexpr size_t size_through(uint32_t cluster) { return (cluster + 32) * SECTOR_BYTES; }
 
 class TrimmedDiskTest : public ImageTest {
  protected:
@@ -33,6 +44,19 @@
     bytes.resize(size);
     return bytes;
   }
+
+  // Reads a file that is not all there: a read fault, told once as a critical
+  // error, after at most `held` bytes, which are the file's own.
+  void expect_cut_short(const std::string& path, const std::vector<uint8_t>& whole, size_t held) {
+    SCOPED_TRACE(path);
+    critical_errors.clear();
+    DosError error = DosError::none;
+    const auto content = dos_content(path, error);
+    EXPECT_EQ(error, DosError::read_fault);
+    EXPECT_EQ(critical_errors, std::vector<uint8_t>{11});
+    ASSERT_LE(content.size(), held) << "no byte from beyond the end";
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), whole.begin())) << "not the start of the file";
+  }
 };
 
 TEST_F(TrimmedDiskTest, ACutFloppyServesTheClustersItHolds) {
@@ -41,14 +65,8 @@
   EXPECT_EQ(dos_content("A:\\SUB\\ALSO.COM"), pattern_bytes(3000, 2));
   EXPECT_EQ(dos_listing("A:\\*.*").size(), 4u);
 
-  critical_errors.clear();
-  DosError error = DosError::none;
-  const auto filler = dos_content("A:\\FILLER.BIN", error);
-  EXPECT_EQ(error, DosError::read_fault);
-  EXPECT_EQ(critical_errors, std::vector<uint8_t>{11});
-  EXPECT_LE(filler.size(), (LAST_CLUSTER_KEPT - 1) * 512u) << "no byte from beyond the end";
-  EXPECT_TRUE(dos_content("A:\\OUTSIDE.COM", error).empty());
-  EXPECT_EQ(error, DosError::read_fault);
+  expect_cut_short("A:\\FILLER.BIN", pattern_bytes(400'000, 3), (LAST_CLUSTER_KEPT - ALSO_LAST) * SECTOR_BYTES);
+  expect_cut_short("A:\\OUTSIDE.COM", pattern_bytes(5000, 4), 0);
 
   // The BIOS disk is the floppy the boot sector describes, its sectors past
   // the end not found.
@@ -58,8 +76,45 @@
   EXPECT_EQ(g.sectors_per_track, 18);
   std::array<uint8_t, SECTOR_BYTES> sector{};
   EXPECT_EQ(machine->disk.disk(0)->read_sector(KEPT / 512 - 1, sector), DISK_OK);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), disk->bytes().data() + KEPT - SECTOR_BYTES));
   EXPECT_EQ(machine->disk.disk(0)->read_sector(KEPT / 512, sector), DISK_SECTOR_NOT_FOUND);
   EXPECT_EQ(machine->dos.allocation(1)->media_descriptor, 0xF0);
+}
+
+TEST_F(TrimmedDiskTest, AFileIsWholeOnlyWhenItsLastClusterIsHeld) {
+  const struct {
+    const char* path;
+    uint32_t last_cluster;
+    std::vector<uint8_t> content;
+  } files[] = {
+      {"A:\\INSIDE.COM", INSIDE_LAST, pattern_bytes(20'000, 1)},
+      {"A:\\SUB\\ALSO.COM", ALSO_LAST, pattern_bytes(3000, 2)},
+      {"A:\\FILLER.BIN", FILLER_LAST, pattern_bytes(400'000, 3)},
+      {"A:\\OUTSIDE.COM", OUTSIDE_LAST, pattern_bytes(5000, 4)},
+  };
+  const auto whole = floppy().volume();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    mount('A', cut(whole, size_through(file.last_cluster)));
+    EXPECT_EQ(dos_content(file.path), file.content);
+    mount('A', cut(whole, size_through(file.last_cluster - 1)));
+    expect_cut_short(file.path, file.content, (file.content.size() - 1) / SECTOR_BYTES * SECTOR_BYTES);
+  }
+}
+
+TEST_F(TrimmedDiskTest, ADirectoryIsListedWhenItsOwnClusterIsHeld) {
+  const auto whole = floppy().volume();
+  mount('A', cut(whole, size_through(SUB_CLUSTER)));
+  const auto listed = dos_listing("A:\\SUB\\*.*");
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                          [](const DirEntry& entry) { return entry.name == "ALSO.COM"; }));
+  expect_cut_short("A:\\SUB\\ALSO.COM", pattern_bytes(3000, 2), 0);
+
+  mount('A', cut(whole, size_through(SUB_CLUSTER - 1)));
+  EXPECT_EQ(dos_listing("A:\\*.*").size(), 4u);
+  DosError error = DosError::none;
+  EXPECT_TRUE(dos_content("A:\\SUB\\ALSO.COM", error).empty());
+  EXPECT_NE(error, DosError::none);
 }
 
 TEST_F(TrimmedDiskTest, WritesPastTheEndFailAndChangeNothing) {
@@ -108,9 +163,9 @@
   volume.add_file("LATE.COM", pattern_bytes(5000, 9));
   mount('C', cut(volume.disk(), 2 * 1024 * 1024));
   EXPECT_EQ(dos_content("C:\\EARLY.COM"), pattern_bytes(5000, 7));
-  DosError error = DosError::none;
-  EXPECT_TRUE(dos_content("C:\\LATE.COM", error).empty());
-  EXPECT_EQ(error, DosError::read_fault);
+  // The cut runs through BIG.BIN; LATE.COM lies wholly behind it.
+  expect_cut_short("C:\\BIG.BIN", pattern_bytes(6'000'000, 8), 2 * 1024 * 1024);
+  expect_cut_short("C:\\LATE.COM", pattern_bytes(5000, 9), 0);
 }
 
 }  // namespace
